The rvFilename tests show that a split can leave an old file and extension behind, but not how a caller gets rid of them. Pin down that Clear drops the components, keeps the text and the remote mark, and that splitting again then gives fresh components.

The split test ends on a surprising state. The joined name is an existing directory and is taken whole, yet File still answers "entry" and Ext still answers "d" from the earlier text. That is documented behaviour, because a split stores only the components it finds. The class also offers the remedy: Clear releases the components but leaves m_pPath and m_remote, and Split with a null argument takes the object's own text apart again. The test stops before that remedy, so a regression in Clear would pass unnoticed there.

I want to continue from that stale state, since it is where Clear matters. Assigning the same text again would not help, because assignment does nothing when the new text equals the held one. After Clear and Split(nullptr), the directory must still be the existing path ending in "/entry.d", while m_pFile and m_pExt go from "entry" and "d" to null. I check the raw fields there, because the accessors return "" for null and would hide the difference between an absent and an empty component.

That case has no scheme or server and is not remote, so it cannot show what Clear preserves. A separate test with "ftp://host/a/b.txt" covers this. After Clear, the scheme, server, directory, file and extension must all be null, but the text must be unchanged at the same address and m_remote must still be 1. Splitting again must then give back the server "host" and the file "b". Comparing the address as well as the characters matters, because callers may hold the pointer from operator(), which is only supposed to expire when the text changes.

The expectations follow from the documented contract of Clear and Split, so the class itself needs no change. I leave m_pFullDirectory out of the null checks: the class never stores it, so it would be null with or without Clear and would prove nothing.

@@ -206,6 +206,13 @@
     EXPECT_STREQ(name.Directory(), (existing.path() + "/entry.d").c_str());
     EXPECT_STREQ(name.File(), "entry");
     EXPECT_STREQ(name.Ext(), "d");
+
+    // After Clear, the same text splits into the directory alone.
+    name.Clear();
+    name.Split(nullptr);
+    EXPECT_STREQ(name.Directory(), (existing.path() + "/entry.d").c_str());
+    EXPECT_EQ(name.m_pFile, nullptr);
+    EXPECT_EQ(name.m_pExt, nullptr);
 }
 
 TEST(rvFilenameJoin, Separators)
@@ -388,6 +395,23 @@
     EXPECT_STREQ(name.Filename(), "");
 }
 
+TEST(rvFilename, ClearKeepsTextAndRemoteMark)
+{
+    rvFilename name("ftp://host/a/b.txt", 0);
+    const char* before = name();
+    name.Clear();
+    for (const char* part : {name.m_pScheme, name.m_pServer, name.m_pDirectory, name.m_pFile, name.m_pExt})
+        EXPECT_EQ(part, nullptr);
+    // The text stays as it was, at the same address.
+    EXPECT_EQ(name(), before);
+    EXPECT_STREQ(name(), "ftp://host/a/b.txt");
+    EXPECT_EQ(name.m_remote, 1u);
+
+    name.Split(nullptr);
+    EXPECT_STREQ(name.Server(), "host");
+    EXPECT_STREQ(name.File(), "b");
+}
+
 TEST(rvFilename, AwkwardTexts)
 {
     {
